A link in the preview that names a local file with a heading after the "#" opens the file but never goes to the heading. The callback passes the URL to the workspace and ignores the tab it gets back. A relative link to the same heading already carries its anchor along, so two ways of writing one destination behave differently. Clicking such a file link should open the document and then show the heading, reading the anchor's escapes as relative links do. The workspace should be asked to open the file's URL without the anchor. File links without an anchor, and files that fail to open, should behave as they do today.

The preview sorts a clicked URL into a route, and a local file becomes `previewLink::OpenDocument{url}`. The route holds the whole URL, so a fragment after the "#" is still in it when the callback runs. The `openDocument` callback then only calls `workspace.documents().open(url)`. That call returns the opened or selected tab, but the callback drops it and never looks at `url.fragment()`. The heading the author wrote into the link is therefore lost at the last step.

Relative links do not have this gap in their data. `relativeLinkTarget` splits the text at the first "#" and puts the part after it into the anchor of the `FfiLinkTarget`, which goes to `followLink`. The workspace documents that it jumps to that anchor once the file is open. A reader who clicks a file URL with the same heading reasonably expects the same result.

The means for the jump already exist. `DocumentSession::open` returns a `TabPointer`, which is null after a failure, and `Workspace::jumpToAnchor` takes an anchor and a tab and looks for a heading whose title or slug matches. I only have to connect the two in this file. A small helper, `openLinkedDocument`, opens the document, returns early without a tab, and otherwise asks for the jump. The lambda in `workspaceLinkActions` calls it, so the signature of the callback stays as it is.

One alternative is to turn such a URL into a `Follow` route with a relative target and an anchor. I decide against it, because following a link goes through the folder index when one is attached, and a file URL may well name a document outside that folder. It would also change what `routePreviewLink` returns for file URLs, and the tests compare routes for equality. Another alternative is an anchor field in `OpenDocument`, but that type is declared in the header, and the URL already carries the information. So the route stays as it is, and its comment now says that the anchor is left in the URL for the callback.

The anchor has to be read in the same way for both kinds of link, or an escaped heading would match in one and fail in the other. Today the reading is a lambda local to `relativeLinkTarget` that calls `api::readDestination`. I move it into `readDestinationPart` and put the rule for an empty anchor into `readAnchor`, which returns `std::nullopt` when nothing follows the "#". Both kinds of link then share one definition. For the file URL I pass `url.fragment(QUrl::FullyEncoded)`, so the core receives the escapes and decodes them once. If I passed the decoded fragment instead, a literal percent sign in a heading could be read as the start of an escape.

Take a file URL for `/notes/Plan.md` with the fragment `Budget%20notes`. Under the present lines `open` receives the URL with its fragment, the tab comes forward, and nothing else happens. Under the new lines `open` receives the URL for `/notes/Plan.md` alone, `readAnchor` gives `Budget notes`, and `jumpToAnchor` is called with that text and the returned tab. For the relative text `a.md#Top` the result is the same before and after: the target is `a.md` and the anchor is `Top`.

I strip the fragment with `adjusted(QUrl::RemoveFragment)` before opening. The open path works on files, and an anchor is not part of a file's name. It is also possible that the URL ends up stored on the new tab, where a leftover heading would be out of place. An encoded "#" inside the path is not a fragment, so it stays part of the file's name. A URL without a fragment comes through unchanged, which keeps ordinary file links as they are.

Several edge cases fall out of this shape. A URL that ends in a bare "#" has an empty fragment, so `readAnchor` returns nothing and the document simply opens; this also avoids searching for a heading with an empty title. When `open` fails, the tab is null and the helper stops, because the session already shows its alert. When no heading matches, `jumpToAnchor` does nothing and the document is still open. When the file is already open in a tab, `open` selects that tab, and the jump applies to it as well, including a link back into the current document.

One point still has to be checked: the jump depends on the outline being read by the time `open` returns. It probably is, since links followed through the workspace rely on the same order of opening and jumping.

A test should call `openDocument` from `workspaceLinkActions` with a file URL that names an existing heading, and expect the active tab to have a `pendingJump` at that heading's offset. A second case should use an escaped space in the anchor, and a third a bare "#" that opens the file without a jump. A missing file with an anchor should leave only the usual alert. On the routing side, a file URL with a fragment should still compare equal to `OpenDocument` holding the full URL. The relative cases, with and without an anchor, should keep their results, since they now go through the shared helpers.

@@ -2,18 +2,32 @@
  * Decides where a link in the preview leads and supplies the callbacks that take it there. A URL
  * is sorted by its scheme into a link to follow, a document to open, an address for the desktop or
  * nothing at all; for the first, the destination is unpacked into a target, an optional anchor and
- * a kind. The callbacks pass these on to the workspace, and a failed desktop opening becomes a
- * notice.
+ * a kind. The callbacks pass these on to the workspace; a document's URL that ends in an anchor
+ * also takes the opened tab to that heading, and a failed desktop opening becomes a notice.
  */
 #include "preview/PreviewLinks.h"
 
 #include "client/proxies.h"
+#include "document/DocumentTab.h"
 #include "document/PreviewContent.h"
 #include "workspace/Workspace.h"
 
 namespace quillet::app {
 
 namespace {
+
+// One part of a destination (its target or its anchor) with the "%XX" escapes read by the core.
+QString readDestinationPart(const QString& part) {
+    return QString::fromStdString(api::readDestination(part.toStdString()));
+}
+
+// The anchor from what is written after the "#"; none when nothing follows it.
+std::optional<QString> readAnchor(const QString& written) {
+    if (written.isEmpty()) {
+        return std::nullopt;
+    }
+    return readDestinationPart(written);
+}
 
 api::FfiLinkTarget relativeLinkTarget(const QUrl& url) {
     QString text = url.toString(QUrl::FullyEncoded);
@@ -24,21 +38,17 @@
     // The destination as written: its anchor is split off before the core
     // reads its own "%XX" escapes, as the index reads links, so that an
     // encoded "#" stays part of a name.
-    const auto read = [](const QString& part) {
-        return QString::fromStdString(api::readDestination(part.toStdString()));
-    };
     // Without a "#" the whole text is the target. "a.md#Top" splits into "a.md" and "Top", "a.md#"
     // has no anchor, and "#Top" keeps the whole text as target beside the anchor "Top".
-    QString target = read(text);
+    QString target = readDestinationPart(text);
     std::optional<std::string> anchor;
     if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
         const QString before = text.left(hash);
-        const QString after = text.mid(hash + 1);
         if (!before.isEmpty()) {
-            target = read(before);
+            target = readDestinationPart(before);
         }
-        if (!after.isEmpty()) {
-            anchor = read(after).toStdString();
+        if (const std::optional<QString> after = readAnchor(text.mid(hash + 1))) {
+            anchor = after->toStdString();
         }
     }
     // Judged after the anchor is split off, so "Ideas.md#Top" still counts as relative by its
@@ -49,6 +59,21 @@
                               target.toStdString(), std::move(anchor), 0, 0};
 }
 
+// Opens the document a file link names, then shows the heading its anchor names. The open path
+// gets the file's URL alone: the anchor is no part of the file's name.
+void openLinkedDocument(Workspace& workspace, const QUrl& url) {
+    const DocumentSession::TabPointer tab =
+        workspace.documents().open(url.adjusted(QUrl::RemoveFragment));
+    // Null after a failure, which the open path has told the user about.
+    if (!tab) {
+        return;
+    }
+    // Still encoded here, so that the core reads the escapes once, as it does for relative links.
+    if (const std::optional<QString> anchor = readAnchor(url.fragment(QUrl::FullyEncoded))) {
+        workspace.jumpToAnchor(*anchor, tab.get());
+    }
+}
+
 } // namespace
 
 PreviewLinkRoute routePreviewLink(const QUrl& url) {
@@ -57,7 +82,7 @@
         return previewLink::Follow{relativeLinkTarget(url)};
     }
     // The workspace's open path decides what opens and tells the user
-    // about any other file.
+    // about any other file. An anchor stays in the URL for the callback.
     if (url.isLocalFile()) {
         return previewLink::OpenDocument{url};
     }
@@ -74,7 +99,7 @@
                                         std::function<bool(const QUrl&)> openInDesktop) {
     return {.followLink = [&workspace](const api::FfiLinkTarget& link,
                                        DocumentTab& from) { workspace.followLink(link, from); },
-            .openDocument = [&workspace](const QUrl& url) { workspace.documents().open(url); },
+            .openDocument = [&workspace](const QUrl& url) { openLinkedDocument(workspace, url); },
             .openExternal =
                 [&workspace, open = std::move(openInDesktop)](const QUrl& url) {
                     // A missing opener counts as a failed one: both leave the notice and return
